The statement tests rarely say what happens when a query that has already been built is changed and built again. They do not show that a deactivated query or a disabled condition leaves the WHERE, that a deleted result field takes its tables and brackets along, that re-sorting or reordering fields changes ORDER BY, that clearing the main table name restores the default, or that a query works again after a path error. After the aggregate is deleted, only the line count is checked. Please cover these rebuilds with full expected statements, because a query is normally rebuilt many times.

A TWQuery is a long-lived object. Its conditions, result fields, syntax and main table change one at a time, and BuildQuery fills the result again after each change. The typical mistake in such a design is a leftover: a table, a join condition or a bracket from the previous build that survives into the next. A test that builds each configuration from scratch cannot find that mistake, so I want the same query object to go through several states, with the statement compared after each one.

The present checks stop just before the interesting step in several places. The syntax test ends with the ssOracle statement, where the join condition stands in WHERE with (+), and never goes back. The path error test ends once the state is stIdle again, which says that the query is not busy but not that it can still produce SQL. The main table test sets the name "i" and never clears it.

The weakest check is the one after fields.Delete(2), which compares only the size of the statement with 3. A result of "SELECT C.NAME, C.CITY", "FROM CUSTOMER C" and "GROUP BY C.NAME, C.CITY" also has three lines. It would pass, although its comment promises that there is no GROUP BY. With the whole statement expected, the third line must be "ORDER BY C.CITY DESC, C.NAME ASC", and that wrong result fails. The new comparison still implies three lines, so nothing the old check caught gets through.

For the syntaxes I set the link back to ltInner and the syntax back to ssSQL2, then expect the JOIN ... ON form with only the user's bracket in WHERE. In the test about an empty WHERE I go from the outer link under ssOracle to an inner link under ssSQL1. There the join condition must be "   (C.CUST_NO=O.CUST_NO)", without the (+) and without a trailing AND, since no filter follows. GetJoinConditions must return the same text.

Switching conditions off deserves a test of its own, because there are two separate switches. The query header says that only an active query writes its conditions, and the row header says that a disabled row keeps its place and data but adds nothing to the SQL. Both should lead to the same statement, so I name the two expected texts filtered and unfiltered once and compare against them after every switch. That also makes it obvious that switching back on restores exactly the first statement.

As a concrete case, TwoTableQuery with its condition on CITY gives eight lines: the select list, two FROM lines, WHERE, the opening bracket, "C.CITY = 'Riga'", the closing bracket and "ORDER BY 2 DESC". After Deactivate the expected statement has four lines, with ORDER BY directly after the join. An empty pair of brackets or a lone WHERE would be invalid SQL, and the exact comparison rejects either.

The disabled row has two edge cases. First I append a disabled condition on STATUS beside the enabled one on CITY. The statement must equal filtered, so a separator written for a row that contributes nothing is caught. Then I disable the first row as well, and the statement must equal unfiltered, although the root bracket still holds two rows. Finally, under ssSQL1, the join condition must stay in WHERE alone and without AND, because it comes from the link and not from the user.

For tables I delete result fields from the query that joins ITEMS, ORDERS, CUSTOMER and PAYMENT under soBracketJoins. Without AMOUNT, PAYMENT is no longer needed and two joins remain, so FROM opens with one bracket: "FROM (CUSTOMER C". Without QTY as well, only NAME is left and the statement is "SELECT C.NAME" and "FROM CUSTOMER C", with no bracket at all. These two steps pin down that the bracket count follows the joins of the current build.

For sorting, MoveSortedField changes the rank of the sorted fields, while Move changes their place in the select list, and the two are easily confused. Moving NAME to the front of the ranking must leave "SELECT C.NAME, C.CITY" alone and turn ORDER BY into "C.NAME ASC, C.CITY DESC". I check this while soSortByNames is still on, since names show the ranking without involving positions.

After that I switch to soSelectDistinct, so ORDER BY uses positions again, and move CITY to the front of the select list. The ranking still starts with NAME, which is now the second column, so the expected clause is "ORDER BY 2 ASC, 1 DESC". A builder that kept the old position numbers would write 1 ASC, 2 DESC and sort by the wrong columns. Setting both fields to stNoSort, one after the other, must first shorten the clause and then remove it entirely.

The main table has a documented fallback: an empty name means the structure's default. The test already has ORDERS as the default and "i" as the query's own name, so clearing the name must give the table with alias O again, and FROM must read "FROM ORDERS O". Clearing the default too leaves no main table, which returns MainTable to nullptr. I do not assert anything about a name that matches no table, because the header does not settle whether the default applies then.

For the failure case I repair the cause instead of dropping the field X. LONE has no link, so I add one from CUST_NO to X and build the same query once more. The expected join is "     INNER JOIN LONE L ON (C.CUST_NO=L.X)". Then I clear the result fields. With nothing to build from, the build must fail with code 1 and GetSQL with code 8, even though a good statement existed a moment earlier; otherwise a caller could receive stale SQL.

I considered a helper that applies a list of changes and compares the statements in a loop. It would hide which step failed and separate each change from its expected text. The straight sequence in the file's style, where Statement performs a fresh build and Lines holds the expectation, is easier to read when a check fails. I also extend the existing tests where they already hold the query in the right state, and add one new test only for the condition switches.

I leave some neighbouring behaviour out on purpose. The spelling of an outer join under ssSQL2 and the exact form of soBracketConditions are not settled by the texts I rely on, so I do not guess them. The expectations I do write follow from the statements already checked and from the header comments. One point rests on inference: that a root bracket whose rows are all disabled writes no brackets. The row header's promise that such a row adds nothing to the SQL makes that the only sensible reading.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Statement(q.query), joined(joined(select, {"FROM CUSTOMER C, ", "     ORDERS O", "WHERE",
                                                        "   (C.CUST_NO=O.CUST_NO (+) ) AND"}),
                                        where));
+  // Back to an inner link in the default syntax: the join condition leaves WHERE again and stands
+  // in ON, as in the first build.
+  q.s.customerOrders->SetLinkType(ts4::ltInner);
+  q.query.SetSQLSyntax(ts4::ssSQL2);
+  EXPECT_EQ(Statement(q.query),
+            joined(joined(select,
+                          {"FROM CUSTOMER C", "     INNER JOIN ORDERS O ON (C.CUST_NO=O.CUST_NO)", "WHERE"}),
+                   where));
 }
 
 TEST(Statement, WhereOnlyWhenSomethingFollows) {
@@ -71,6 +79,43 @@
                                      "   (C.CUST_NO=O.CUST_NO (+) )"}));
   // GetJoinConditions holds just the text WHERE received, with no AND because nothing follows it.
   EXPECT_EQ(query.QResult().GetJoinConditions(), "   (C.CUST_NO=O.CUST_NO (+) )");
+  // An inner link does have a condition in ssSQL1, so WHERE stays, now without the (+).
+  s.customerOrders->SetLinkType(ts4::ltInner);
+  query.SetSQLSyntax(ts4::ssSQL1);
+  EXPECT_EQ(Statement(query), (Lines{"SELECT DISTINCT O.TOTAL", "FROM CUSTOMER C, ", "     ORDERS O", "WHERE",
+                                     "   (C.CUST_NO=O.CUST_NO)"}));
+  EXPECT_EQ(query.QResult().GetJoinConditions(), "   (C.CUST_NO=O.CUST_NO)");
+}
+
+TEST(Statement, ConditionsSwitchedOffAndOn) {
+  TwoTableQuery q;
+  const Lines filtered = {"SELECT DISTINCT C.NAME, O.TOTAL",
+                          "FROM CUSTOMER C",
+                          "     INNER JOIN ORDERS O ON (C.CUST_NO=O.CUST_NO)",
+                          "WHERE",
+                          " (",
+                          "C.CITY = 'Riga'",
+                          ")",
+                          "ORDER BY 2 DESC"};
+  const Lines unfiltered = {"SELECT DISTINCT C.NAME, O.TOTAL", "FROM CUSTOMER C",
+                            "     INNER JOIN ORDERS O ON (C.CUST_NO=O.CUST_NO)", "ORDER BY 2 DESC"};
+  EXPECT_EQ(Statement(q.query), filtered);
+  // An inactive query keeps its conditions but writes none of them.
+  q.query.Deactivate();
+  EXPECT_EQ(Statement(q.query), unfiltered);
+  q.query.Activate();
+  EXPECT_EQ(Statement(q.query), filtered);
+  // A disabled row adds nothing, not even an AND after the enabled row before it.
+  q.s.Cond(q.query.Root(), "STATUS", "Equal", "open").SetEnabled(false);
+  EXPECT_EQ(Statement(q.query), filtered);
+  // With every row disabled there is no WHERE and no empty bracket.
+  q.query.Root().GetRow(0)->SetEnabled(false);
+  EXPECT_EQ(Statement(q.query), unfiltered);
+  // The join condition of ssSQL1 comes from the link, so it stays, with no AND after it.
+  q.query.SetSQLSyntax(ts4::ssSQL1);
+  EXPECT_EQ(Statement(q.query),
+            (Lines{"SELECT DISTINCT C.NAME, O.TOTAL", "FROM CUSTOMER C, ", "     ORDERS O", "WHERE",
+                   "   (C.CUST_NO=O.CUST_NO)", "ORDER BY 2 DESC"}));
 }
 
 TEST(Statement, TablesFollowPathsAndJoinAfterTheirPartner) {
@@ -94,6 +139,14 @@
   query.SetMainTableName("CUSTOMER");  // now P is newer than O and joins the same partner
   EXPECT_EQ(Statement(query)[1], "FROM ((CUSTOMER C");
   EXPECT_EQ(Statement(query)[2], "     INNER JOIN PAYMENT P ON (C.CUST_NO=P.CUST_NO))");
+  // Without AMOUNT nothing needs PAYMENT: two joins are left, and one bracket.
+  fields.Delete(2);
+  EXPECT_EQ(Statement(query), (Lines{"SELECT I.QTY, C.NAME", "FROM (CUSTOMER C",
+                                     "     INNER JOIN ORDERS O ON (C.CUST_NO=O.CUST_NO))",
+                                     "     INNER JOIN ITEMS I ON (O.ORDER_NO=I.ORDER_NO)"}));
+  // Without QTY the path to ITEMS goes as a whole, ORDERS included.
+  fields.Delete(0);
+  EXPECT_EQ(Statement(query), (Lines{"SELECT C.NAME", "FROM CUSTOMER C"}));
 }
 
 TEST(Statement, SelectListOptions) {
@@ -135,7 +188,22 @@
   query.SetSQLOptions(ts4::TSQLOptions{ts4::soSortByNames});
   EXPECT_EQ(Statement(query).back(), "ORDER BY C.CITY DESC, C.NAME ASC");
   fields.Delete(2);
-  EXPECT_EQ(Statement(query).size(), 3u);  // no aggregate, no GROUP BY
+  // No aggregate, no GROUP BY; only the count needed ORDERS, so its join goes too.
+  EXPECT_EQ(Statement(query),
+            (Lines{"SELECT C.NAME, C.CITY", "FROM CUSTOMER C", "ORDER BY C.CITY DESC, C.NAME ASC"}));
+  // A new ranking changes ORDER BY and leaves the select list alone.
+  fields.MoveSortedField(1, 0);
+  EXPECT_EQ(Statement(query),
+            (Lines{"SELECT C.NAME, C.CITY", "FROM CUSTOMER C", "ORDER BY C.NAME ASC, C.CITY DESC"}));
+  // Moving CITY to the front of the select list keeps the ranking, but the positions follow.
+  query.SetSQLOptions(ts4::TSQLOptions{ts4::soSelectDistinct});
+  fields.Move(1, 0);
+  EXPECT_EQ(Statement(query),
+            (Lines{"SELECT DISTINCT C.CITY, C.NAME", "FROM CUSTOMER C", "ORDER BY 2 ASC, 1 DESC"}));
+  fields.SetSorting(1, ts4::stNoSort);
+  EXPECT_EQ(Statement(query).back(), "ORDER BY 1 DESC");
+  fields.SetSorting(0, ts4::stNoSort);  // nothing sorted, no ORDER BY
+  EXPECT_EQ(Statement(query), (Lines{"SELECT DISTINCT C.CITY, C.NAME", "FROM CUSTOMER C"}));
 }
 
 TEST(Statement, NothingSelectedSelectsStar) {
@@ -157,6 +225,12 @@
   query.SetMainTableName("i");
   EXPECT_EQ(query.MainTable(), &s.Table("I"));
   EXPECT_EQ(Statement(query)[1], "FROM ITEMS I");
+  // Clearing the query's own name brings the default back; without a default there is none again.
+  query.SetMainTableName("");
+  EXPECT_EQ(query.MainTable(), &s.Table("O"));
+  EXPECT_EQ(Statement(query)[1], "FROM ORDERS O");
+  s.db.SetDefaultMainTable("");
+  EXPECT_EQ(query.MainTable(), nullptr);
 }
 
 TEST(Statement, Failures) {
@@ -177,6 +251,14 @@
   ts4test::ExpectError<ts4::EWDBStructError>([&] { query.BuildQuery(); }, 5,
                                              "Can not find path between tables");
   EXPECT_EQ(query.State(), ts4::stIdle);
+  // Once LONE is linked, the query that failed builds as it is.
+  s.db.AddLink(s.Table("C"), *lone, "CUST_NO", "X");
+  EXPECT_EQ(Statement(query), (Lines{"SELECT DISTINCT C.NAME, L.X", "FROM CUSTOMER C",
+                                     "     INNER JOIN LONE L ON (C.CUST_NO=L.X)"}));
+  // Emptied again, it fails like a new query and does not hand out the statement built before.
+  query.QResult().ResultFields().Clear();
+  ts4test::ExpectError([&] { query.BuildQuery(); }, 1, "No enough information for building query");
+  ts4test::ExpectError([&] { query.QResult().GetSQL(); }, 8, "Query was not built properly");
 }
 
 }  // namespace
